The pixel transfer tests say little about pictures with awkward sides. No source has an odd height, and odd-height or resized output is checked only for its stripe count, not its samples. A turn onto odd sides is checked only for its return value, without workers. Rotating onto sides that do not fit the turn is not tested at all. A wrong chroma row, a stale scaler or a half-written destination would go unnoticed. Please cover these cases, including that a refused call leaves the destination as it was and that the next valid picture is still right.

The stripes test compares scaled bytes for four source and destination sizes, and the scale-and-turn test does the same for another four. Their source heights are 2556, 480 and 60 in the first table, and 2556, 200 and 64 in the second. Every one of those is even. The width 1179 covers an odd source width, but no row of either table has an odd source height, so the last chroma row that belongs to a single luma row is not exercised.

That row is a genuine edge. PixelBuffer rounds its chroma plane up for odd sides, so a source 481 rows high has 241 chroma rows, and the last one goes with luma row 480 alone. A scaler that took 240 rows, or a stripe that worked out the chroma height differently from the whole scale, would go wrong there. With a height of 480 both ways of halving give 240, so the present table cannot tell them apart.

The test about small pictures has a different gap. It sends one transfer through 40x30, 40x300 and 40x301, and after each it asserts the number of stripes: 1, 4 and 1. It never looks at the samples. A transfer that reported 4 stripes but kept a scaler from the 40x30 picture in one of them could still pass, although this is the place where scalers are rebuilt.

The refusal test is thin as well. It asks that a turn onto 31x40 or 40x31 returns false, without workers, and then that a turn onto 40x30 returns true for one quarter turn. A transfer that returned false after writing part of the destination would pass. So would one that returned true for 40x30 with wrong samples.

For the scaling side I keep the existing way of checking, which compares against a plain PixelTransfer without workers. The header promises that a striped scale gives the same bytes as a scale of the whole picture, so this expectation follows from the contract and not from a particular libswscale release. Hard-coded sample values would tie the tests to one release's rounding, so I do not want them.

The tables only need more rows. I add 639x481 onto 302x260 and 97x61 onto 301x362 to the stripes test, and 301x199 scaled to 70x118 to the turning test. The destination heights 260 and 362 are even and no smaller than the 250 that the table already splits into seven stripes, so the existing stripe-count assertion should hold for them too. The second row also pairs an odd destination width with an enlargement.

For the resizing test I add a helper, expectWholeScale, which scales the same source with a fresh transfer and compares luma and chroma. Calling it after each picture gives the sequence real content. I also put a source of 63x49 onto the same 40x300 buffer, directly after the 64x48 one. There the destination size does not change at all, so only the source's sides can tell the transfer that its scalers are out of date.

Take that step by its values. Today, after 64x48 onto 40x300, the test moves straight on to 40x301, and a transfer that compared only destination sizes would never be caught. With the new lines, the 63x49 source must still give 4 stripes, and its samples must equal those of a new transfer that has never seen 64x48. A scaler still set up for 64x48 would almost surely give different bytes, because the source is noise.

For refusals I need to know that the destination was not written. A zeroed buffer is a poor witness, since it looks the same as one that was cleared or had zeros written to it. I therefore fill the luma and chroma with 0x5A and require every byte to hold that value afterwards. The test's own comment says an odd side is refused rather than turned, so leaving the destination alone is the natural reading. The implementation probably checks the sides before it scales anything, and that is the one expectation worth confirming when the tests run.

I run the refusals both without workers and with three, for all three turns. The sides are 31x40 and 40x31 as before, joined by 31x31, 31x300 and 300x31. The long ones matter with workers, because a picture with 300 rows is tall enough to be split, so a refusal made inside a stripe could come too late to protect the other stripes' rows.

After the refusals, the same transfer makes an even 40x30 picture, and now its samples are compared. For a half turn the size before the turn is 40x30, while for a quarter turn in either direction it is 30x40. I scale onto that size with a plain transfer and turn the result with turnedByHand. Today only a true return value is asked for, with one quarter turn, so this is strictly stronger and covers the old check.

PixelRotation::rotate also returns a bool, and its contract asks for a destination whose sides fit the turn, so I pin that directly. A 64x48 source turned once needs 48x64. The test offers 64x48, which has the sides swapped, and 46x64, which is one chroma pair too narrow. Both must be refused and left untouched, and then 48x64 must match turnedByHand. I keep these sides even, because whether rotate itself refuses odd sides is not something I want to assume here.

turnedByHand has a limit of its own that becomes easier to trip over once odd sizes are in the tables. It walks chroma up to height / 2 and width / 2, so a picture 31 wide would have 15 of its 16 chroma pairs turned, and the expected picture would be quietly wrong. The sizes passed to it stay even, because the odd sides I add to the turning table are those of the source before scaling. I still make the helper check its input, so a later odd row fails with the size in the message. Teaching it to turn odd sides would be pointless, since such turns are refused.

The remaining detail is buffer padding. The strides could be wider than the rows, and whole vectors are compared, so a buffer filled with 0x5A must not be reused for a byte comparison. Each successful turn after a refusal therefore writes into a newly made buffer, as the expected picture does. The new helpers use std::all_of, std::fill and std::uint8_t, so I include the algorithm and cstdint headers explicitly. No existing expectation is loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "NoisePicture.h"
 #include "Platform/Video/PixelTransfer.h"
@@ -8,6 +11,30 @@
 namespace {
 
 using test::noise;
+
+// The value of every sample of a picture that a refused call must leave as it was.
+constexpr std::uint8_t UNTOUCHED = 0x5A;
+
+std::shared_ptr<PixelBuffer> untouchedPicture(int w, int h) {
+  auto p = PixelBuffer::make(w, h);
+  std::fill(p->luma.begin(), p->luma.end(), UNTOUCHED);
+  std::fill(p->chroma.begin(), p->chroma.end(), UNTOUCHED);
+  return p;
+}
+
+bool isUntouched(const PixelBuffer& p) {
+  auto same = [](std::uint8_t b) { return b == UNTOUCHED; };
+  return std::all_of(p.luma.begin(), p.luma.end(), same) && std::all_of(p.chroma.begin(), p.chroma.end(), same);
+}
+
+// Expects in `out` the bytes that a fresh transfer without workers makes of `src`.
+void expectWholeScale(const PixelBuffer& src, const PixelBuffer& out) {
+  SCOPED_TRACE(std::to_string(out.width) + "x" + std::to_string(out.height));
+  auto whole = PixelBuffer::make(out.width, out.height);
+  ASSERT_TRUE(PixelTransfer::create()->transfer(src, *whole));
+  EXPECT_EQ(out.luma, whole->luma);
+  EXPECT_EQ(out.chroma, whole->chroma);
+}
 
 // Scaling in stripes gives the bytes of scaling the whole picture at once: every stripe's rows
 // where they belong, and none spoiled where two stripes meet. Noise makes any misplaced or stale
@@ -20,6 +47,8 @@
       {1179, 2556, 498, 1080},  // the same, upright
       {640, 480, 301, 250},     // an odd width: a chroma pair of its own on the right
       {96, 60, 640, 362},       // enlarged
+      {639, 481, 302, 260},     // an odd source: its last chroma row goes with one luma row
+      {97, 61, 301, 362},       // an odd source enlarged onto an odd width
   };
   for (const auto& c : cases) {
     auto src = noise(c.sw, c.sh, static_cast<unsigned>(c.dw * 7 + c.dh));
@@ -50,13 +79,21 @@
   auto out = PixelBuffer::make(40, 30);
   ASSERT_TRUE(transfer->transfer(*src, *out));
   EXPECT_EQ(transfer->stripes(), 1);
+  expectWholeScale(*src, *out);
   // A size change builds the scalers afresh, in stripes again when the picture is tall enough.
   auto tall = PixelBuffer::make(40, 300);
   ASSERT_TRUE(transfer->transfer(*src, *tall));
   EXPECT_EQ(transfer->stripes(), 4);
+  expectWholeScale(*src, *tall);
+  // So does a change of the source's sides alone, here to odd ones.
+  auto oddSource = noise(63, 49, 4);
+  ASSERT_TRUE(transfer->transfer(*oddSource, *tall));
+  EXPECT_EQ(transfer->stripes(), 4);
+  expectWholeScale(*oddSource, *tall);
   // An odd height is scaled whole, as libswscale takes no slice of an odd number of rows.
   auto odd = PixelBuffer::make(40, 301);
   ASSERT_TRUE(transfer->transfer(*src, *odd));
+  expectWholeScale(*src, *odd);
   EXPECT_EQ(transfer->stripes(), 1);
 }
 
@@ -66,6 +103,8 @@
 
 // The plain definition of a clockwise quarter turn, sample by sample (chroma by U/V pairs).
 std::shared_ptr<PixelBuffer> turnedByHand(const PixelBuffer& s, int turns) {
+  // Half a side counts all its chroma pairs only when the side is even.
+  EXPECT_TRUE(s.width % 2 == 0 && s.height % 2 == 0) << s.width << "x" << s.height;
   const bool quarter = turns != 2;
   auto d = PixelBuffer::make(quarter ? s.height : s.width, quarter ? s.width : s.height);
   auto from = [&](int x, int y, int w, int h) -> std::pair<int, int> {
@@ -102,6 +141,7 @@
       {1179, 2556, 498, 1080},  // the same upside down
       {300, 200, 118, 70},      // sides that are not multiples of 8
       {64, 64, 36, 4},          // fewer rows than a block
+      {301, 199, 70, 118},      // a source of odd sides, scaled to even ones
   };
   for (const auto& c : cases) {
     auto src = noise(c.sw, c.sh, static_cast<unsigned>(c.w * 13 + c.h));
@@ -131,14 +171,49 @@
 // Chroma turns with the luma only when its 2 x 2 blocks line up: an odd side is refused rather
 // than turned with its colours a row or column off.
 TEST(PixelTransferTest, RefusesToTurnOntoOddSides) {
-  auto transfer = PixelTransfer::create();
+  struct Sides {
+    int w, h;
+  } odd[] = {{31, 40}, {40, 31}, {31, 31}, {31, 300}, {300, 31}};
   auto src = noise(64, 48, 5);
-  auto oddWidth = PixelBuffer::make(31, 40), oddHeight = PixelBuffer::make(40, 31);
+  for (int stripes : {0, 3}) {
+    auto workers = stripes ? std::make_shared<StripeWorkers>(stripes) : nullptr;
+    auto transfer = PixelTransfer::create(workers);
+    for (int turns : {1, 2, 3}) {
+      SCOPED_TRACE("turns " + std::to_string(turns) + " stripes " + std::to_string(stripes));
+      auto rotation = PixelRotation::create(turns, workers);
+      for (const auto& o : odd) {
+        auto out = untouchedPicture(o.w, o.h);
+        EXPECT_FALSE(transfer->transfer(*src, *rotation, *out)) << o.w << "x" << o.h;
+        EXPECT_TRUE(isUntouched(*out)) << o.w << "x" << o.h;
+      }
+      // The refusals leave the transfer fit for the next picture of even sides.
+      auto scaled = turns == 2 ? PixelBuffer::make(40, 30) : PixelBuffer::make(30, 40);
+      ASSERT_TRUE(PixelTransfer::create()->transfer(*src, *scaled));
+      auto expected = turnedByHand(*scaled, turns);
+      auto even = PixelBuffer::make(40, 30);
+      ASSERT_TRUE(transfer->transfer(*src, *rotation, *even));
+      EXPECT_EQ(even->luma, expected->luma);
+      EXPECT_EQ(even->chroma, expected->chroma);
+    }
+  }
+}
+
+// A rotation alone does not scale: sides that do not fit the turn are refused.
+TEST(PixelTransferTest, RefusesToRotateOntoSidesThatDoNotFit) {
+  auto src = noise(64, 48, 6);
   for (int turns : {1, 2, 3}) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
     auto rotation = PixelRotation::create(turns);
-    EXPECT_FALSE(transfer->transfer(*src, *rotation, *oddWidth)) << turns;
-    EXPECT_FALSE(transfer->transfer(*src, *rotation, *oddHeight)) << turns;
-  }
-  auto even = PixelBuffer::make(40, 30);
-  EXPECT_TRUE(transfer->transfer(*src, *PixelRotation::create(1), *even));
-}
+    auto expected = turnedByHand(*src, turns);
+    auto swapped = untouchedPicture(expected->height, expected->width);
+    auto narrow = untouchedPicture(expected->width - 2, expected->height);
+    EXPECT_FALSE(rotation->rotate(*src, *swapped));
+    EXPECT_TRUE(isUntouched(*swapped));
+    EXPECT_FALSE(rotation->rotate(*src, *narrow));
+    EXPECT_TRUE(isUntouched(*narrow));
+    auto out = PixelBuffer::make(expected->width, expected->height);
+    ASSERT_TRUE(rotation->rotate(*src, *out));
+    EXPECT_EQ(out->luma, expected->luma);
+    EXPECT_EQ(out->chroma, expected->chroma);
+  }
+}
